The heap tests check chosen blocks and a few headers, but little checks the heap as a whole. The random run compares the scan started from its hints with the scan started from unit 0, so a mistake common to both goes unnoticed. dropVariableBlockFront and takeVariableBlock have no test here.

Compare random runs of allocation, freeing, shrinking, front dropping, reserving, prepending and growth with an independent expectation of which units are taken and what the blocks hold. Test front dropping directly too, and have the existing split, merge, overflow, prepend, full-heap growth, shrink and trace cases confirm that the blocks still tile the heap.

The tests in this file mostly ask the heap one question at a time: which index an allocation gives, what one header holds, how many units are in use. Those are good checks, but they are local. An operation that writes a wrong size into a header outside the tested block can leave the chain of blocks broken, and the test still passes if no later step walks over that header.

The heap is described as an array of units tiled by blocks, each with one header unit followed by its data units. That gives a cheap global property. Starting at unit 0 and stepping by one plus the size in each header, the walk must land exactly on heapUnits. On the way it can sum the blocks in use and remember where the last one ends, which is what countUsedVariableUnits and getHeapUnitsInUseEnd should report. I put this walk in expectBlocksTileHeap.

The second weakness is in the random run. firstFitTrace returns the blocks taken, and its caller compares a run that keeps the scan starts with one that forgets them. That is the right test for the hints, but both sides run the same allocator. If the scan itself passed over a free run that fits, or if shrinking lost a unit, both vectors would contain the same wrong numbers and compare equal. The trace also never looks at what the blocks contain.

So I want an expectation that does not come from the allocator. First fit with merging of free neighbours has a very simple description without headers: a request for n data units takes the first run of n + 1 untaken units, and its index is the start of that run plus one. How the free space is cut into blocks does not matter, because neighbouring free blocks are merged as the scan meets them. A vector with one flag for each unit is therefore enough, and it shares no logic with the code under test.

ModeledHeap holds a TestHost, that vector and the live blocks with the value written to each of their units. For a plain allocation the model predicts both success and the index. For example, with blocks of 2, 8 and 2 units taken in an empty heap, the units from 0 to 14 are taken and the indices are 1, 4 and 13. If the middle block is freed, units 3 to 11 form a run of nine, so a request for 8 must give 4 again, while a request for 9 needs ten units and must go to index 16.

Reserving and prepending need more care. Their contract leaves room for choice: a moved block may get spare units, and the free room kept before a prepended block is only about as large as the block. Predicting those numbers would tie the test to a policy that is free to change. Instead the model reads the resulting index and size, requires the size to cover the request, releases the old units in the map and claims the new ones. A claimed unit that is already taken fails at once, which catches overlap with another live block.

The kept values are the other half of that contract. After a reserve they start at unit 0 of the block, and after a prepend they follow the extra units. The model records them at that offset, and the units around them receive fresh values, so the next comparison shows whether the copy went to the right place. On overflow the status must be ErrorHeapOverflow and the index unchanged, and the map stays as it was, so a half-finished move would also show up.

I considered adding these operations to firstFitTrace. That would exercise them, but it would still compare the allocator with itself, and it would change the sequences that the existing seeds produce. I prefer to leave that run alone and only add the tiling check before it returns its trace. The hint comparison and the model then answer different questions.

The model's allocations alternate between allocVariableBlock and takeVariableBlock. The second tries the exact block at the hint inline before it falls back to the scan, and it promises the block that first fit would choose. Sending both through the same prediction tests that promise without asserting where the hint stands, which is an internal matter and would make the test brittle.

dropVariableBlockFront deserves a direct test as well, because its result can be worked out by hand. With the blocks at 1, 4 and 13, dropping 3 units from the block at 4 must give index 7 with 5 units. The old header at unit 3 becomes a free block of 2 units, since one of the three units given back serves as its header, and the units in use fall from 15 to 12. Today nothing in these tests would notice if the index moved by 2 or the header said 3.

Dropping one more unit is the interesting edge, because the unit given back has room only for a header. The block moves to index 8, and units 3 to 6 are then free. A request for 3 units needs exactly those four, so it must return 4. That pins down that the header-only piece counts as free space and merges with the piece before it, while the remaining values 24 to 27 stay where they lie.

Some inputs stay outside the random run on purpose. It never shrinks a block to 0 units and drops at most all but one, because the contract of dropping asks for fewer units than the block has. Shrinking to the present size is allowed, and the shrink test already expects it to change nothing. A block of one unit cannot drop anything, so that step prepends to it instead.

Growth belongs in the run too, as it changes heapUnits and may move the context. The model therefore asks the host for the context each time and extends its map with untaken units after growing. It expects live blocks to keep their indices and values, which the full-heap growth case already expects of its one block. In that case I also check the tiling directly after the growth, before the added units are allocated, since that is when the added free block has just been written.

After every step the comparison walks the whole chain and all live blocks. The hosts start with the smallest area and there are 1500 steps for each of four seeds, so I expect the cost to be small, though I have not measured it. Each step carries its seed and number as a trace, and the test stops at the first failing step, because further operations on a damaged chain would only bury the useful message. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,24 @@
 }
 
 uint32_t headerOf(EngineContext* ctx, int32_t unit) { return *heapHeaderAt(ctx, unit); }
+
+// Walks every header from unit 0: the blocks must end exactly where the heap
+// does, and the totals the heap reports must be those of its blocks in use.
+void expectBlocksTileHeap(EngineContext* ctx) {
+  int64_t unit = 0, used = 0, usedEnd = 0;
+  while (unit < ctx->heapUnits) {
+    const uint32_t header = headerOf(ctx, int32_t(unit));
+    const int64_t next = unit + 1 + int64_t(header & HeapSizeMask);
+    if ((header & HeapInUse) != 0) {
+      used += next - unit;
+      usedEnd = next;
+    }
+    unit = next;
+  }
+  ASSERT_EQ(unit, ctx->heapUnits);
+  EXPECT_EQ(countUsedVariableUnits(ctx), used);
+  EXPECT_EQ(getHeapUnitsInUseEnd(ctx), usedEnd);
+}
 
 TEST(Heap, FirstFitSplitsAndLeavesZeroSizedRemainder) {
   TestHost host;
@@ -39,6 +58,7 @@
   EXPECT_EQ(alloc(ctx, 3), a);
   EXPECT_EQ(headerOf(ctx, 4), 0u);
   EXPECT_EQ(variableBlockUnits(ctx, a), 3);
+  expectBlocksTileHeap(ctx);
 }
 
 TEST(Heap, FreeNeighboursMergeWhileScanning) {
@@ -53,6 +73,7 @@
   EXPECT_EQ(alloc(ctx, 5), a);
   EXPECT_EQ(variableBlockUnits(ctx, c), 2);
   EXPECT_EQ(countUsedVariableUnits(ctx), 6 + 3);
+  expectBlocksTileHeap(ctx);
 }
 
 TEST(Heap, OverflowLeavesHeapAsItWas) {
@@ -64,6 +85,7 @@
   EXPECT_EQ(allocVariableBlock(ctx, units, &out), ErrorHeapOverflow);
   EXPECT_EQ(out, -7);
   EXPECT_EQ(countUsedVariableUnits(ctx), 11);
+  expectBlocksTileHeap(ctx);
   EXPECT_EQ(alloc(ctx, units - 1 - 11), block + 11);  // the rest still fits exactly
   EXPECT_EQ(allocVariableBlock(ctx, 1, &out), ErrorHeapOverflow);
 }
@@ -107,6 +129,7 @@
   EXPECT_EQ(variableBlockUnits(ctx, slot), 17);
   EXPECT_TRUE(keeps(13));
   EXPECT_EQ(countUsedVariableUnits(ctx), used);
+  expectBlocksTileHeap(ctx);
 }
 
 TEST(Heap, GrowthLeavesOneFreeBlockThatOneAllocationTakesWhole) {
@@ -132,6 +155,7 @@
     storeDouble(data, 42.5);
     ASSERT_TRUE(host.grow(ErrorHeapOverflow));
     EngineContext* ctx = host.ctx();
+    expectBlocksTileHeap(ctx);
     EXPECT_EQ(alloc(ctx, ctx->heapUnits - oldUnits - 1), oldUnits + 1);
     EXPECT_EQ(loadDouble(variableBlockData(ctx, old)), 42.5);
     int32_t out;
@@ -162,6 +186,35 @@
   EXPECT_EQ(variableBlockUnits(ctx, a), 4);
   EXPECT_EQ(loadDouble(variableBlockData(ctx, b)), 7.5);
   EXPECT_EQ(getHeapUnitsInUseEnd(ctx), c + 1 + 9);
+  expectBlocksTileHeap(ctx);
+}
+
+// The first units of a block given back: they become free room where the
+// block began, and the rest stays where it lies under a higher index.
+TEST(Heap, DroppingTheFrontFreesItAndLeavesTheRestInPlace) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  alloc(ctx, 2);
+  int32_t slot = alloc(ctx, 8);
+  const int32_t old = slot;
+  const int32_t after = alloc(ctx, 2);
+  for (int32_t i = 0; i < 8; i++) storeInt32(variableBlockData(ctx, slot) + i, 20 + i);
+  dropVariableBlockFront(ctx, &slot, 3);
+  EXPECT_EQ(slot, old + 3);
+  EXPECT_EQ(variableBlockUnits(ctx, slot), 5);
+  EXPECT_EQ(headerOf(ctx, old - 1), 2u);  // one of the three is its header
+  EXPECT_EQ(countUsedVariableUnits(ctx), 3 + 6 + 3);
+  expectBlocksTileHeap(ctx);
+  // One unit more has room for a header only, yet counts as free room: the
+  // four units before the block take a block of three.
+  dropVariableBlockFront(ctx, &slot, 1);
+  EXPECT_EQ(slot, old + 4);
+  EXPECT_EQ(alloc(ctx, 3), old);
+  EXPECT_EQ(variableBlockUnits(ctx, slot), 4);
+  for (int32_t i = 0; i < 4; i++)
+    EXPECT_EQ(loadInt32(variableBlockData(ctx, slot) + i), 24 + i);
+  EXPECT_EQ(variableBlockUnits(ctx, after), 2);
+  expectBlocksTileHeap(ctx);
 }
 
 // The blocks a random run (from `seed`) of allocations (1 to `largest` units), frees,
@@ -199,6 +252,7 @@
       trace.push_back(st == 0 ? live[k] : -st);
     }
   }
+  expectBlocksTileHeap(ctx);
   return trace;
 }
 
@@ -212,6 +266,166 @@
     for (uint32_t seed : {12345u, 7u, 991u}) {
       EXPECT_EQ(firstFitTrace(largest, seed, false), firstFitTrace(largest, seed, true))
           << largest << " " << seed;
+    }
+  }
+}
+
+// A heap beside a plain map of its units (taken or not) and the values its
+// live blocks hold. The map knows no headers, free blocks or scan starts, so
+// what it expects does not come from the allocator.
+class ModeledHeap {
+ public:
+  size_t blockCount() const { return blocks_.size(); }
+  int32_t unitsOf(size_t k) const { return int32_t(blocks_[k].values.size()); }
+
+  void allocate(int32_t units, bool hintFirst) {
+    EngineContext* ctx = host_.ctx();
+    const int32_t expected = firstFit(units);
+    int32_t index = 0;
+    const bool found = hintFirst ? takeVariableBlock(ctx, units, &index)
+                                 : allocVariableBlock(ctx, units, &index) == 0;
+    EXPECT_EQ(found, expected != 0);
+    EXPECT_EQ(index, expected);
+    if (!found) return;
+    EXPECT_EQ(variableBlockUnits(ctx, index), units);
+    blocks_.push_back(Block{0, {}});
+    follow(blocks_.back(), 0, index, 0, units);
+  }
+  void release(size_t k) {
+    const Block& b = blocks_[k];
+    freeVariableBlock(host_.ctx(), b.index);
+    mark(b.index - 1, b.index + unitsOf(k), false);
+    blocks_.erase(blocks_.begin() + std::ptrdiff_t(k));
+  }
+  void shrink(size_t k, int32_t units) {
+    Block& b = blocks_[k];
+    shrinkVariableBlock(host_.ctx(), b.index, units);
+    mark(b.index + units, b.index + unitsOf(k), false);
+    b.values.resize(size_t(units));
+  }
+  void dropFront(size_t k, int32_t units) {
+    Block& b = blocks_[k];
+    const int32_t old = b.index;
+    dropVariableBlockFront(host_.ctx(), &b.index, units);
+    EXPECT_EQ(b.index, old + units);
+    mark(old - 1, old - 1 + units, false);
+    b.values.erase(b.values.begin(), b.values.begin() + units);
+  }
+  void reserve(size_t k, int32_t extra) {
+    int32_t index = blocks_[k].index;
+    const int32_t units = unitsOf(k);
+    const int st = reserveVariableBlock(host_.ctx(), &index, units, units + extra);
+    follow(blocks_[k], st, index, 0, units + extra);
+  }
+  void prepend(size_t k, int32_t extra) {
+    int32_t index = blocks_[k].index;
+    const int32_t units = unitsOf(k);
+    const int st = prependToVariableBlock(host_.ctx(), &index, units, extra);
+    follow(blocks_[k], st, index, size_t(extra), units + extra);
+  }
+  void grow() {
+    const int32_t oldUnits = host_.ctx()->heapUnits;
+    ASSERT_TRUE(host_.grow(ErrorHeapOverflow));
+    ASSERT_GT(host_.ctx()->heapUnits, oldUnits);
+    taken_.resize(size_t(host_.ctx()->heapUnits));
+  }
+
+  void expectMatches() {
+    EngineContext* ctx = host_.ctx();
+    expectBlocksTileHeap(ctx);
+    EXPECT_EQ(countUsedVariableUnits(ctx), std::count(taken_.begin(), taken_.end(), true));
+    for (const Block& b : blocks_) {
+      ASSERT_EQ(headerOf(ctx, b.index - 1), HeapInUse | uint32_t(b.values.size()));
+      for (size_t i = 0; i < b.values.size(); i++)
+        ASSERT_EQ(loadInt32(variableBlockData(ctx, b.index) + i), b.values[i]);
+    }
+  }
+
+ private:
+  struct Block {
+    int32_t index;
+    std::vector<int32_t> values;  // one for each data unit
+  };
+
+  // The block in the first run of units + 1 units not taken; 0 when none.
+  int32_t firstFit(int32_t units) const {
+    int32_t run = 0;
+    for (size_t u = 0; u < taken_.size(); u++) {
+      run = taken_[u] ? 0 : run + 1;
+      if (run == units + 1) return int32_t(u) - units + 1;
+    }
+    return 0;
+  }
+  // The units from `from` to `to` (exclusive) change hands, each of them.
+  void mark(int32_t from, int32_t to, bool taken) {
+    for (int32_t u = from; u < to; u++) {
+      EXPECT_NE(bool(taken_.at(size_t(u))), taken) << "unit " << u;
+      taken_[size_t(u)] = taken;
+    }
+  }
+  // A call for `needed` units gave `status`: an overflow left the block, else
+  // it lies at `index` with its values from unit `front` on. How many spare
+  // units it got is the heap's choice; the units around get new values.
+  void follow(Block& b, int status, int32_t index, size_t front, int32_t needed) {
+    if (status != 0) {
+      EXPECT_EQ(status, ErrorHeapOverflow);
+      EXPECT_EQ(index, b.index);
+      return;
+    }
+    const int32_t units = variableBlockUnits(host_.ctx(), index);
+    ASSERT_GE(units, needed);
+    if (b.index > 0) mark(b.index - 1, b.index + int32_t(b.values.size()), false);
+    mark(index - 1, index + units, true);
+    std::vector<int32_t> values(size_t(units), 0);
+    for (size_t i = 0; i < values.size(); i++) {
+      const bool kept = i >= front && i - front < b.values.size();
+      if (!kept) storeInt32(variableBlockData(host_.ctx(), index) + i, ++lastValue_);
+      values[i] = kept ? b.values[i - front] : lastValue_;
+    }
+    b.index = index;
+    b.values = values;
+  }
+
+  TestHost host_;
+  std::vector<bool> taken_ = std::vector<bool>(size_t(host_.ctx()->heapUnits));
+  std::vector<Block> blocks_;
+  int32_t lastValue_ = 0;
+};
+
+// Random runs of everything that takes, gives back or moves units, growth of
+// the heap among it, agree with the map after every step.
+TEST(Heap, RandomRunsAgreeWithAPlainMapOfTheUnits) {
+  for (const uint32_t start : {3u, 58u, 4711u, 90210u}) {
+    uint32_t seed = start;
+    ModeledHeap heap;
+    auto next = [&seed](uint32_t n) {
+      seed = seed * 1103515245u + 12345u;
+      return (seed >> 16) % n;
+    };
+    for (int step = 0; step < 1500; step++) {
+      SCOPED_TRACE(::testing::Message() << start << " step " << step);
+      const uint32_t op = next(13);
+      if (step % 500 == 499) {
+        heap.grow();
+      } else if (op < 5 || heap.blockCount() == 0) {
+        heap.allocate(int32_t(1 + next(op == 0 ? 60u : 12u)), op % 2 == 0);
+      } else {
+        const size_t k = next(uint32_t(heap.blockCount()));
+        const uint32_t units = uint32_t(heap.unitsOf(k));
+        if (op < 9) {
+          heap.release(k);
+        } else if (op == 9) {
+          heap.shrink(k, int32_t(1 + next(units)));
+        } else if (op == 10 && units > 1) {
+          heap.dropFront(k, int32_t(1 + next(units - 1)));
+        } else if (op == 11) {
+          heap.reserve(k, int32_t(next(6)));
+        } else {
+          heap.prepend(k, int32_t(1 + next(3)));
+        }
+      }
+      heap.expectMatches();
+      if (HasFailure()) return;  // later steps would walk a damaged heap
     }
   }
 }
